`make` produces only 8-bit test pictures, although `info` also accepts 24-bit BMPs and gives RGB PNGs a step of their own. The 24-bit open path therefore cannot be measured without finding suitable files elsewhere, and a PNG and a BMP from elsewhere need not show the same picture.

`make DIR` should also write `open24.png` and `open24.bmp`, 4000x4000 at 24 bits, both showing the same image as the 8-bit pair. `info` should report 24 bits for each of them. `open8.png` and `open8.bmp` must stay exactly as they are. The extra run time and disk space are acceptable.

The reading side of this tool handles two depths, but the writing side produces one. `InfoBmp` rejects a file unless `bits` is 8 or 24, and `InfoPng` calls `png_set_bgr` when the colour type is `PNG_COLOR_TYPE_RGB`. `Make` writes an 8-bit palette PNG and an 8-bit BMP with a 1024-byte table, then stops. Neither of its files reaches the RGB step or the 24-bit case.

That matters because the two depths are different work. A 24-bit picture of the same size has three times the pixel bytes, its BMP has no colour table, and its PNG rows need the swap to blue-first order. As far as I know, libpng's defaults also leave palette rows unfiltered and choose a filter per row for RGB, so the decoder has more to undo. Numbers taken from the 8-bit pair say little about this.

The cause is that `Make` has the 8-bit case written into every step. The colour type is a literal `PNG_COLOR_TYPE_PALETTE`, the pixel offset is `14 + 40 + 1024`, the image size is `kSide * kSide`, and the depth is a literal 8. The output names sit in the same function. A second depth needs these values to follow from the picture that is being written.

I could copy the body of `Make` and change the literals, but that leaves two BMP header writers that have to be kept in agreement by hand. Instead I split it into `WritePng` and `WriteBmp`, each taking a path and a picture. `Make` then becomes a short list of what is written, and each format's layout stays in one place.

The two writers need the depth, the palette and the pixels together, so I introduce a small `Picture` struct. It also answers two questions that the writers ask, namely how many bytes a row has and where row y starts. `MakePixels`, which now returns the pixels and fills the palette through a reference parameter, becomes `MakeIndexed` and returns a whole `Picture`. The order in which it draws from the generator does not change.

For the content of the 24-bit picture, I replace each index with its palette colour. A separate RGB generator would be possible, but then a difference between the depths could come from the content as much as from the format. With the lookup, both depths show the same image, and the flat areas and noise lie in the same places. A pixel in band 0 has the index 17 in the 8-bit picture, and in the 24-bit one it becomes the three bytes of palette entry 17.

The byte order needs a decision, because PNG stores red first and BMP stores blue first. I keep the pixels in memory as blue, green, red. The BMP writer can then pass rows straight to `fwrite`, and the PNG writer asks libpng to swap them with `png_set_bgr`, the call that `InfoPng` already uses when reading. On the write side this call belongs after `png_write_info` and before the first row. Rows held in red-first order would need a swapping loop of my own in the BMP writer.

The palette decides several things in the BMP. At 8 bits it has 256 entries, so the pixels start at 14 + 40 + 256 * 4 = 1078, exactly as today. At 24 bits the palette is empty, so the pixels start at 54, the colours-used field is 0, and the loop that writes the table does nothing. Deriving the offset and the field from the same `colours` value means that they cannot disagree. In the PNG, an empty palette means that `png_set_PLTE` is not called at all.

Row padding is the usual trap with 24-bit BMPs. Here a row is 4000 * 3 = 12,000 bytes, which is a multiple of 4, so no padding is needed, just as with the 4000-byte index rows. I do not add padding code that could never run, but I do extend the comment on `kSide`, because anyone who changes the side has to know that both depths depend on it.

Taking `open8.bmp` as the first example, the present lines give a pixel offset of 1078, an image size of 16,000,000 and a total size field of 16,001,078. The new lines give the same three values, now computed from a palette of 256 entries and a pixel vector of 16,000,000 bytes. The depth field is still 8 and the colours-used field is still 256, so the file should be identical byte for byte.

For `open24.bmp`, the present lines give no file at all. The new lines give an offset of 54, an image size of 48,000,000 and a total of 48,000,054, with 24 in the depth field and 0 colours used. When `InfoBmp` reads it, `bitsAt - 54` is 0, so the table vector is empty and the existing `table.empty()` test skips the read. No reading code has to change.

Some comments would become false and have to change as well. The text at the top speaks of two test pictures and lists two names. The comment above the table read in `InfoBmp` says that the gap is 1024 bytes for the file that `make` writes, which will hold for the 8-bit file only. I also add a comment at the `png_set_bgr` call in `InfoPng`, saying which of the test pictures takes that step.

The cost is modest for a measuring aid. `make` keeps the index picture in memory while it builds the colour one, so the pixels take about 64,000,000 bytes together. The directory grows by a BMP of 48,000,054 bytes and a PNG whose size depends on how well it compresses. The names and contents of the existing files stay the same, so a script that opens the 8-bit pair does not notice the additions.

A test should run `make` into an empty directory and expect four files. `info` should print `4000x4000 8` for the first pair and `4000x4000 24` for the second. The BMP sizes are worth checking, 16,001,078 and 48,000,054 bytes, since they catch a wrong offset or row length. The most useful check compares the decoded pixels of `open24.png` with those of `open24.bmp`, because swapped red and blue would not show in what `info` prints. The 8-bit files should also be compared with those from the present program, using the same libpng build for the PNG.

@@ -1,8 +1,9 @@
 // The peer of the converter's open path, as a whole process: libpng reads a PNG and plain
 // stdio reads an uncompressed BMP, each into one block of rows, and prints
-// "WIDTHxHEIGHT BITS". Also writes the two test pictures. A measuring aid, never part of
+// "WIDTHxHEIGHT BITS". Also writes the four test pictures. A measuring aid, never part of
 // the programs.
-//   peer_open make DIR     writes DIR/open8.png and DIR/open8.bmp (4000x4000, 8 bits)
+//   peer_open make DIR     writes DIR/open8.png and DIR/open8.bmp (4000x4000, 8 bits),
+//                          DIR/open24.png and DIR/open24.bmp (the same picture, 24 bits)
 //   peer_open info FILE
 #include <png.h>
 
@@ -16,8 +17,9 @@
 
 namespace {
 
-// Side of both test pictures in pixels: 4000 x 4000 gives 16,000,000 index bytes, one per pixel,
-// and since 4000 is a multiple of 4 the BMP rows need no padding.
+// Side of every test picture in pixels: 4000 x 4000 gives 16,000,000 index bytes, one per pixel,
+// or 48,000,000 colour bytes, three per pixel. Since 4000 is a multiple of 4, the BMP rows need no
+// padding at either depth.
 constexpr int kSide = 4000;
 
 // Every failure in this file ends here with status 1; the open file and any libpng structures are
@@ -27,8 +29,22 @@
     std::exit(1);
 }
 
+// One test picture in memory, top row first. At 8 bits the pixels are indices into the 256 palette
+// entries; at 24 bits they are blue, green, red triples and the palette is empty.
+struct Picture {
+    int bits = 8;
+    std::vector<png_color> palette;
+    std::vector<uint8_t> pixels;
+
+    // 4000 bytes at 8 bits, 12000 at 24.
+    size_t RowBytes() const { return static_cast<size_t>(kSide * bits / 8); }
+    // Start of row y, counted from the top.
+    const uint8_t* Row(int y) const { return pixels.data() + static_cast<size_t>(y) * RowBytes(); }
+};
+
 // Drawing-like content: flat areas, gradients and some noise, so that deflate does real work.
-std::vector<uint8_t> MakePixels(std::vector<png_color>& palette) {
+Picture MakeIndexed() {
+    Picture picture;
     // A fixed seed makes each `make` run produce the same palette and pixels, since std::mt19937's
     // sequence is fixed by the standard.
     std::mt19937 rng(42);
@@ -36,9 +52,10 @@
         const uint32_t c = rng();
         // One 32-bit draw per entry: red from bits 16..23, green from 8..15, blue from 0..7, each
         // cast keeping the low 8 bits.
-        palette.push_back(png_color{static_cast<png_byte>(c >> 16), static_cast<png_byte>(c >> 8), static_cast<png_byte>(c)});
-    }
-    std::vector<uint8_t> pixels(static_cast<size_t>(kSide) * kSide);
+        picture.palette.push_back(
+            png_color{static_cast<png_byte>(c >> 16), static_cast<png_byte>(c >> 8), static_cast<png_byte>(c)});
+    }
+    picture.pixels.resize(static_cast<size_t>(kSide) * kSide);
     for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x) {
             // Five kinds of area cycle diagonally over 64 x 48 cells, e.g. x=130, y=50 gives 2 + 1
@@ -50,9 +67,24 @@
             // Values above 255, such as (x+y)/8 up to 999 or x^y up to 4095, wrap when cast to a
             // byte.
             const int v = band == 0 ? 17 : band == 1 ? (x + y) / 8 : band == 2 ? x ^ y : band == 3 ? 200 + noise : noise * 30;
-            pixels[static_cast<size_t>(y) * kSide + x] = static_cast<uint8_t>(v);
+            picture.pixels[static_cast<size_t>(y) * kSide + x] = static_cast<uint8_t>(v);
         }
-    return pixels;
+    return picture;
+}
+
+// The same picture at 24 bits: each index is replaced by its palette colour, so that the two depths
+// differ in format and not in content. Blue goes first, the order of a 24-bit BMP.
+Picture MakeTrueColour(const Picture& indexed) {
+    Picture picture;
+    picture.bits = 24;
+    picture.pixels.reserve(indexed.pixels.size() * 3);
+    for (const uint8_t index : indexed.pixels) {
+        const png_color& c = indexed.palette[index];
+        picture.pixels.push_back(c.blue);
+        picture.pixels.push_back(c.green);
+        picture.pixels.push_back(c.red);
+    }
+    return picture;
 }
 
 // Writes the low `bytes` bytes of v, least significant first: 1078 as 4 bytes gives 36 04 00 00.
@@ -60,11 +92,9 @@
     for (int i = 0; i < bytes; ++i) std::fputc(static_cast<int>((v >> (8 * i)) & 0xFF), f);
 }
 
-void Make(const std::string& dir) {
-    std::vector<png_color> palette;
-    const std::vector<uint8_t> pixels = MakePixels(palette);
-
-    std::FILE* f = std::fopen((dir + "/open8.png").c_str(), "wb");
+// Writes a palette PNG for an 8-bit picture and an RGB one for a 24-bit picture.
+void WritePng(const std::string& path, const Picture& picture) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) Die("cannot write the PNG");
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -72,37 +102,59 @@
     // write.
     if (setjmp(png_jmpbuf(png))) Die("libpng write error");
     png_init_io(png, f);
-    png_set_IHDR(png, info, kSide, kSide, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+    // The PNG depth counts bits per channel, so it is 8 for both kinds.
+    const int colourType = picture.bits == 24 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_PALETTE;
+    png_set_IHDR(png, info, kSide, kSide, 8, colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
-    png_set_PLTE(png, info, palette.data(), 256);
+    if (!picture.palette.empty())
+        png_set_PLTE(png, info, picture.palette.data(), static_cast<int>(picture.palette.size()));
     png_write_info(png, info);
-    for (int y = 0; y < kSide; ++y) png_write_row(png, pixels.data() + static_cast<size_t>(y) * kSide);
+    // The triples are blue first in memory, while a PNG stores red first: libpng swaps each row.
+    if (picture.bits == 24) png_set_bgr(png);
+    for (int y = 0; y < kSide; ++y) png_write_row(png, picture.Row(y));
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     std::fclose(f);
-
-    f = std::fopen((dir + "/open8.bmp").c_str(), "wb");
+}
+
+// Writes an uncompressed bottom-up BMP, with a colour table only if the picture has a palette.
+void WriteBmp(const std::string& path, const Picture& picture) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) Die("cannot write the BMP");
-    // 14-byte file header, 40-byte info header and 256 four-byte table entries: the pixels start
-    // at byte 1078.
-    const uint32_t bitsAt = 14 + 40 + 1024;
+    const uint32_t colours = static_cast<uint32_t>(picture.palette.size());
+    const uint32_t imageBytes = static_cast<uint32_t>(picture.pixels.size());
+    // 14-byte file header, 40-byte info header and four bytes per table entry: the pixels start at
+    // byte 1078 with 256 entries and at byte 54 with none.
+    const uint32_t bitsAt = 14 + 40 + colours * 4;
     std::fputs("BM", f);
-    PutLE(f, bitsAt + kSide * kSide, 4);
+    PutLE(f, bitsAt + imageBytes, 4);
     PutLE(f, 0, 4);
     PutLE(f, bitsAt, 4);
     // Header size 40, then width and a positive height, which marks rows stored bottom-up.
     for (uint32_t v : {40u, uint32_t{kSide}, uint32_t{kSide}}) PutLE(f, v, 4);
-    // One plane, 8 bits per pixel.
+    // One plane, 8 or 24 bits per pixel.
     PutLE(f, 1, 2);
-    PutLE(f, 8, 2);
-    // No compression, image size 16,000,000, both resolutions 0, 256 colours used, 0 important.
-    for (uint32_t v : {0u, uint32_t{kSide * kSide}, 0u, 0u, 256u, 0u}) PutLE(f, v, 4);
+    PutLE(f, static_cast<uint32_t>(picture.bits), 2);
+    // No compression, image size, both resolutions 0, colours used (256 or 0), 0 important.
+    for (uint32_t v : {0u, imageBytes, 0u, 0u, colours, 0u}) PutLE(f, v, 4);
     // As a little-endian value this puts blue, green, red, then a zero byte in the file, the BMP
     // table order.
-    for (const png_color& c : palette) PutLE(f, (uint32_t{c.red} << 16) | (uint32_t{c.green} << 8) | c.blue, 4);
+    for (const png_color& c : picture.palette)
+        PutLE(f, (uint32_t{c.red} << 16) | (uint32_t{c.green} << 8) | c.blue, 4);
     // Bottom row first, as the positive height requires.
-    for (int y = kSide - 1; y >= 0; --y) std::fwrite(pixels.data() + static_cast<size_t>(y) * kSide, 1, kSide, f);
+    for (int y = kSide - 1; y >= 0; --y) std::fwrite(picture.Row(y), 1, picture.RowBytes(), f);
     std::fclose(f);
+}
+
+// Writes the picture at both depths, each as a PNG and a BMP.
+void Make(const std::string& dir) {
+    const Picture indexed = MakeIndexed();
+    WritePng(dir + "/open8.png", indexed);
+    WriteBmp(dir + "/open8.bmp", indexed);
+
+    const Picture trueColour = MakeTrueColour(indexed);
+    WritePng(dir + "/open24.png", trueColour);
+    WriteBmp(dir + "/open24.bmp", trueColour);
 }
 
 // Info has already read the 8 signature bytes, so png_set_sig_bytes tells libpng not to expect
@@ -116,6 +168,7 @@
     png_init_io(png, f);
     png_set_sig_bytes(png, 8);
     png_read_info(png, info);
+    // Blue first, as a 24-bit BMP stores it: open24.png takes this step, open8.png does not.
     if (png_get_color_type(png, info) == PNG_COLOR_TYPE_RGB) png_set_bgr(png);
     png_read_update_info(png, info);
     const size_t rowBytes = png_get_rowbytes(png, info);
@@ -149,8 +202,8 @@
     // Height is read unsigned, so a negative (top-down) height becomes a huge value and is
     // rejected by the 8000 limit.
     if (width == 0 || width > 8000 || height == 0 || height > 8000 || (bits != 8 && bits != 24)) Die("unsupported BMP");
-    // Whatever lies between the 54-byte header and the pixels: 1024 bytes for the file `make`
-    // writes.
+    // Whatever lies between the 54-byte header and the pixels: 1024 bytes for the 8-bit file `make`
+    // writes, none for the 24-bit one.
     std::vector<uint8_t> table(bitsAt - 54);
     if (!table.empty() && std::fread(table.data(), 1, table.size(), f) != table.size()) Die("short BMP table");
     // Rows padded to whole 4-byte words: width 4001 at 24 bits gives (96024 + 31) / 32 * 4 = 12004
